«Варианты…» forgets everything as soon as its dialog closes. A teacher who makes one set and then wants a second for another group, with only the seed different, has to enter the count, the shape, the numbers and the template again. While the main window lives, a reopened dialog should come up with the entries of the previous one, whichever way that one was closed. An emptied seed may come back as the 0 it stands for. The folder and the permission to replace foreign files belong to a single set, so they should start fresh each time.

The handler in add_variants_command constructs a VariantsDialog on the stack, calls exec and lets the object go out of scope. The values live in the controls, so they are destroyed with the dialog, and the comment above the function says so: nothing entered survives between openings. That is tolerable for a single set. It is tedious for a series of sets that differ in one field, which is how a teacher with several groups is likely to use this command.

The dialog already has a plain description of its own state. request() reads the controls into a VariantSetRequest, which holds the count, the seed, the shape, an optional template path, the folder and the replace flag. If I keep that value after exec and write it into the next dialog, I need no second structure that repeats the same fields. What is missing is the reverse direction, from a request back to the controls, and a free function in the anonymous namespace can do that because the controls are public members. The header stays as it is.

The obvious alternative is to create one dialog on the first trigger and show it again each time. That needs less code, but it also preserves the folder and the replace box, which I do not want, so both would have to be reset by hand. It also leaves a hidden child in the window between openings. Storing the entries in the user's settings is another possibility, but it introduces persistent keys and makes one session affect the next, which is more than the need calls for. A value held by the handler lasts exactly as long as the action, and the window owns the action.

The folder is left out deliberately. The replace flag covers only files that the program did not write, so a remembered folder would probably let a second click overwrite the previous set without a question. If the field starts empty, the user has to name a place for the new set. The replace box is a permission given for one particular folder, so carrying it over to another would be wrong. Both therefore keep the state that the constructor gives them.

Take a dialog closed with Count at 25, Seed at 7 and Artificial on index 2. Today the next trigger shows the constructor's starting values, whatever was entered. With the kept request, Count shows 25, Seed shows "7", and Artificial returns to index 2, because shape.artificial holds false. Had the index been 0, the optional would be empty and would map back to 0. Iterations works the same way: an unset value becomes 0, which the header describes as one per row.

The seed is the one entry whose text can change. request() converts it with toULongLong, so an empty field is kept as 0 and comes back as "0", and "007" comes back as "7". The number used for the variants is the same in each case, so I accept this and do not store the text separately. A template path goes back through setText, so the dialog's existing textChanged handling should disable the shape controls just as it does when a path is typed. Their values are restored as well, and they are there if the user clears the path.

I keep the entries after either way of closing. The second button is labelled as a close, not as a cancel, and somebody who leaves the dialog to look something up should not lose the work. The first opening finds an empty optional and skips the restoring step, so it looks the same as today. The lambda has to be mutable in order to assign the kept value, and Qt's functor connections accept that.

request() and the new function now have to stay in step, so a short comment in request() tells whoever adds a control to handle it in both. A test should trigger VariantsItem twice on one window, change several controls in the first dialog, and compare the request of the second. It should also check that Folder is empty and Force is unchecked the second time, that an unchecked LessEqual stays unchecked, and that a second window starts with the ordinary values.

@@ -3,7 +3,8 @@
  * the named controls and lays them out, and «Составить» runs make. make reads the controls through
  * request, passes the request to write_variant_set and reports the result through the message
  * sink. Typing a template path disables the shape controls, and add_variants_command opens the
- * dialog from a menu action.
+ * dialog from a menu action, with the entries of the window's previous one except for the folder
+ * and the replace box.
  */
 #include "ui/variants_dialog.h"
 
@@ -21,8 +22,10 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <variant>
 
 #include "solver/variants/variant_set.h"
@@ -63,6 +66,28 @@
         if (const QString chosen = browse(); !chosen.isEmpty()) edit->setText(chosen);
     });
     return row;
+}
+
+// Sets the controls to what request() read from an earlier dialog. The folder and the replace box
+// stay as the constructor leaves them: they belong to one set, and the next set needs its own.
+void fill_in(VariantsDialog& dialog, const VariantSetRequest& request) {
+    dialog.Count->setValue(static_cast<int>(request.count));
+    dialog.Seed->setText(QString::number(request.seed));
+    const VariantShape& shape = request.shape;
+    dialog.Rows->setValue(static_cast<int>(shape.rows));
+    dialog.Columns->setValue(static_cast<int>(shape.columns));
+    dialog.Sense->setCurrentIndex(shape.maximize ? 0 : 1);
+    const auto has_kind = [&shape](RowKind kind) {
+        return std::find(shape.kinds.begin(), shape.kinds.end(), kind) != shape.kinds.end();
+    };
+    dialog.LessEqual->setChecked(has_kind(RowKind::less_equal));
+    dialog.GreaterEqual->setChecked(has_kind(RowKind::greater_equal));
+    dialog.Equal->setChecked(has_kind(RowKind::equal));
+    // The item order is the one request() reads: by the kinds, needed, not needed.
+    dialog.Artificial->setCurrentIndex(!shape.artificial ? 0 : *shape.artificial ? 1 : 2);
+    dialog.Iterations->setValue(static_cast<int>(shape.iterations.value_or(0)));
+    dialog.Numbers->setCurrentIndex(shape.halves ? 1 : 0);
+    if (request.template_file) dialog.Template->setText(QString::fromStdString(*request.template_file));
 }
 
 }  // namespace
@@ -151,6 +176,7 @@
 }
 
 VariantSetRequest VariantsDialog::request() const {
+    // fill_in puts these values back into a later dialog: a new control has to be handled in both.
     VariantSetRequest request;
     request.count = static_cast<std::uint32_t>(Count->value());
     // An empty seed converts to 0, since toULongLong returns 0 when it cannot parse.
@@ -205,14 +231,18 @@
 }
 
 // The window owns the action. The lambda captures the window and the sink by reference, so both
-// must outlive the action. Each trigger builds a fresh modal dialog on the stack, so nothing
-// entered survives between openings.
+// must outlive the action. Each trigger builds a fresh modal dialog on the stack. The lambda keeps
+// what the dialog asked for when it closed, by either button, and fills the next one in from it;
+// the entries last as long as the action and are not saved.
 void add_variants_command(TForm1& window, MessageSink& messages) {
     auto* item = new QAction(QStringLiteral("Варианты…"), &window);
     item->setObjectName(QStringLiteral("VariantsItem"));
     window.Problem1->addAction(item);
-    QObject::connect(item, &QAction::triggered, &window, [&window, &messages] {
+    std::optional<VariantSetRequest> kept;  // none until a dialog has been closed
+    QObject::connect(item, &QAction::triggered, &window, [&window, &messages, kept]() mutable {
         VariantsDialog dialog(&window, messages);
+        if (kept) fill_in(dialog, *kept);
         dialog.exec();
+        kept = dialog.request();
     });
 }
